A target set can be saved today although its figures contradict one another. An estimated average requirement above the recommended allowance of the same nutrient and the same people is accepted. So is a requirement, an allowance, an adequate intake or a goal's lower bound that lies above the tolerable upper intake. Someone who reaches the allowance may then be called short, or excessive, because of a typing slip. Such sets should be refused with a Japanese message that names both figures. Equal figures should stay acceptable, and the messages for a repeated kind or for reversed goal bounds should keep their wording.

TargetValueProblem checks one value of a set against the values before it. For two values of the same nutrient and the same people it knows only two faults: a kind that appears twice, and a goal whose lower bound lies above its upper bound. Any other pair of kinds falls through the pair test and is skipped, so figures that cannot both be right are accepted without a word.

That matters because of how an assessment uses the figures. Assess applies its rules in a fixed order: above the UL first, then below the EAR, then below the RDA, then the goal. The order only makes sense if the figures themselves are ordered. With an EAR of 10 and an RDA of 8, an intake of 9 is judged likely short, because it is below the EAR, although it already exceeds the allowance. With an RDA of 60 and a UL of 50, an intake of 55 is judged possibly excessive while it is still short of the allowance, and no intake at all comes out adequate.

The natural place for the check is TargetValueProblem. The CSV reader calls it for every value it appends, while the store and the session reach it through TargetValuesProblem. A rule added there therefore holds for imported files, for the editor and for saving, and none of those callers has to change.

I want the rule to be data rather than a growing chain of conditions. The goal check spells out its pair in both directions by hand, which is fine for one pair but unreadable for six. A small table of kind pairs, kKindOrders, says which kind may not lie above which other kind. It holds EAR under RDA, and EAR, RDA, AI and the goal's lower bound under the UL. The EAR needs its own entry against the UL, because a set may give both without giving an RDA.

I deliberately leave the goal's upper bound out of the table where requirements are concerned. A facility that writes a restricted diet may cap a nutrient below its usual adequate intake on purpose, and a set is exactly where it would say so. The UL is different: it marks possible harm, so recommending more than that is a contradiction rather than a choice. The general Target kind stays out as well, since it has no defined position among the others.

One case deserves thought. A facility might copy a UL that is meant for supplements only and pair it with a higher RDA. That set will now be refused. I think this is right, because the assessment compares the whole intake with the UL and has no notion of where the intake comes from, so such a figure already produces wrong judgements.

The next question is how the new check sits beside the old ones. Putting it into the existing loop looks simplest, but it would change which fault is reported. Take a flat EAR of 10, an RDA of 20 and a second RDA of 5 for the same nutrient. At the third value the present loop passes over the EAR and then reports that the RDA appears twice. With the order test in the same loop, the EAR would be met first and the message would be about 10 exceeding 5, which hides the real mistake.

So the order of kinds gets a second loop, which runs only after the first one has found nothing. For any single value, every message given today is then still given. Across a whole set there is one unavoidable shift: TargetValuesProblem stops at the first index at fault, so a new fault at an early value is reported before an old fault at a later one. That is consistent with reporting the first fault found.

Both loops need the same filter, namely the same nutrient and the same people. I move that condition into a helper called Comparable, so that the two loops cannot drift apart. It still relies on SameWhom, and the repeated-kind and goal checks see exactly the pairs they see now.

The values can arrive in either order, since a CSV file may list the UL before the RDA. The helper OrderProblem takes the supposed lower and upper value and returns an empty string when the table has no such pair. The loop calls it both ways round. No pair stands in the table in both directions, so at most one of the two calls can find a fault.

For the wording I follow the goal message: the lower figure with its place, then the upper one, then を超えています。 With a flat EAR of 10 followed by a flat RDA of 8, the present code returns an empty string. The new code returns the nutrient's name followed by の推定平均必要量（全員） 10 が推奨量 8 を超えています。 The same text results when the RDA comes first, because the message is built from the roles and not from the positions.

Age groups can overlap without being equal, for example women of 30-49 with an RDA of 60 and women of 40-59 with a UL of 50. A message that names only the first group would send the user to the wrong entry for the second figure. When the two groups differ, the upper figure therefore carries its group too, as 耐容上限量（女性 40-59歳） 50. When they are equal, repeating the group would only be noise. The goal message stays as it is, including its 上限 and 未満.

A flat figure and one for a group are still not compared. TargetSetReference lets a group's value replace the flat one, and a later value can supply that replacement, so a check that looks only at earlier values would refuse sets that turn out to be sound. I note this in the comment above TargetSetReference, because a profile can still receive a flat figure beside a grouped one that is out of order. Sets that are already stored with contradictory figures are also judged as before, but saving one again will ask for a correction. In the editor, a user who raises both an EAR and an RDA probably has to raise the RDA first, just as with the two bounds of a goal.

Tests should pin down each of the five pairs in both orders, and equal figures as accepted, since the comparison is strict. They should also cover the differing-group wording, the repeated RDA that keeps its old message despite a contradicting EAR, and an AI above a goal's upper bound, which must remain accepted. A flat RDA above a grouped UL should pass as well, so that nobody tightens that case by accident.

@@ -2,7 +2,9 @@
  * Checks, describes and applies facility target sets. Names and values are validated into Japanese
  * messages, values and groups are turned into text, and a set becomes a PersonReference for one
  * profile. TargetValuesProblem calls TargetValueProblem for each index in order, so each value is
- * checked only against the values before it, and the first fault found is the one reported. Place,
+ * checked only against the values before it, and the first fault found is the one reported.
+ * kKindOrders lists which kinds of one nutrient may not lie above which others, and OrderProblem
+ * words a breach of it. Place,
  * GroupText and FigureText build the wording of those messages. FieldOf maps a kind to the
  * NutrientReference member that TargetSetReference fills. No state is kept between calls.
  */
@@ -21,6 +23,26 @@
 constexpr const char* kKindWords[kTargetKinds] = {"推定平均必要量", "推奨量",   "目安量",
                                                   "目標量の下限",   "目標量の上限", "耐容上限量",
                                                   "給与目標量"};
+
+// Two kinds whose figures have an order: for the same nutrient and people, the figure of `lower`
+// may equal that of `upper` but not lie above it.
+struct KindOrder {
+  TargetKind lower, upper;
+};
+
+// The goal's own two bounds are not listed: TargetValueProblem checks them itself, because only
+// they know 「未満」. A requirement above the goal's upper bound is allowed, because a restricted
+// diet may cap a nutrient below its usual intake on purpose.
+constexpr KindOrder kKindOrders[] = {
+    // The allowance is the requirement plus a margin.
+    {TargetKind::Ear, TargetKind::Rda},
+    // Nothing that asks for an intake may ask for more than the tolerable one. The EAR is listed
+    // beside the RDA because a set may give it without one.
+    {TargetKind::Ear, TargetKind::Ul},
+    {TargetKind::Rda, TargetKind::Ul},
+    {TargetKind::Ai, TargetKind::Ul},
+    {TargetKind::DgLower, TargetKind::Ul},
+};
 
 // Closed ranges of the same class overlap when they meet. For example, 30-49 and 49-64 years share
 // 49, while 6-11 months and 1-2 years never overlap, because months and years are not compared.
@@ -41,6 +63,31 @@
   const AssessedNutrient* n = FindAssessedNutrient(v.nutrient);
   return std::string(n ? n->name : v.nutrient.c_str()) + "の" +
          kKindWords[static_cast<int>(v.kind)] + "（" + GroupText(v.group) + "）";
+}
+
+// Whether two values can contradict each other: the same nutrient for the same people.
+bool Comparable(const TargetValue& a, const TargetValue& b) {
+  return a.nutrient == b.nutrient && SameWhom(a.group, b.group);
+}
+
+// Whether kKindOrders has this pair, in this direction.
+bool HasOrder(TargetKind lower, TargetKind upper) {
+  for (const KindOrder& order : kKindOrders)
+    if (order.lower == lower && order.upper == upper) return true;
+  return false;
+}
+
+// Why `lower` may not stand beside `upper`; empty when their kinds have no order or keep it. Both
+// must be Comparable. For example, a flat EAR of 10 and a flat RDA of 8 give
+// 「…の推定平均必要量（全員） 10 が推奨量 8 を超えています。」.
+std::string OrderProblem(const TargetValue& lower, const TargetValue& upper) {
+  if (!HasOrder(lower.kind, upper.kind) || lower.value <= upper.value) return {};
+  std::string bound = kKindWords[static_cast<int>(upper.kind)];
+  // Overlapping ages need not be equal ones. The second group is named only when it differs, so
+  // that the user finds both entries.
+  if (lower.group != upper.group) bound += "（" + GroupText(upper.group) + "）";
+  return Place(lower) + " " + FigureText(lower.value) + " が" + bound + " " +
+         FigureText(upper.value) + " を超えています。";
 }
 
 // Returns a pointer to member so TargetSetReference can assign whichever figure a kind names;
@@ -100,7 +147,8 @@
 }
 
 // i must be a valid index. Only values[0..i-1] are consulted, so a fault between two values is
-// reported at the later one.
+// reported at the later one. The checks run from the value alone, through repeated kinds and the
+// goal's bounds, to the order of the other kinds; the first that fails gives the message.
 std::string TargetValueProblem(const std::vector<TargetValue>& values, std::size_t i) {
   {
     const TargetValue& v = values[i];
@@ -120,7 +168,7 @@
     // refused outright; a DgLower/DgUpper pair is checked for order.
     for (std::size_t j = 0; j < i; ++j) {
       const TargetValue& w = values[j];
-      if (w.nutrient != v.nutrient || !SameWhom(w.group, v.group)) continue;
+      if (!Comparable(w, v)) continue;
       if (w.kind == v.kind) return Place(v) + "が二度あります（年齢区分が重なっています）。";
       // A goal's bounds of the same people: the lower may not lie above the upper.
       const bool pair = (w.kind == TargetKind::DgLower && v.kind == TargetKind::DgUpper) ||
@@ -134,6 +182,15 @@
         return Place(lower) + " " + FigureText(lower.value) + " が上限 " + FigureText(upper.value) +
                (upper.exclusive ? " 未満" : "") + " を超えています。";
     }
+    // The order of the other kinds has a loop of its own, so that a kind given twice is reported as
+    // such even when its second figure also contradicts an earlier value of another kind.
+    for (std::size_t j = 0; j < i; ++j) {
+      const TargetValue& w = values[j];
+      if (!Comparable(w, v)) continue;
+      // Either of the two may be the lower kind, because a set lists its values in any order.
+      if (std::string problem = OrderProblem(w, v); !problem.empty()) return problem;
+      if (std::string problem = OrderProblem(v, w); !problem.empty()) return problem;
+    }
   }
   return {};
 }
@@ -147,6 +204,8 @@
 // The slot is filled by the first value that applies to the profile, and a grouped value replaces
 // a flat one. For example, a flat RDA of 50 and a female 30-49 RDA of 40, in either order, give 40
 // for a 35-year-old woman. A later grouped value never replaces an earlier grouped one.
+// TargetValueProblem never compares a flat value with a grouped one, so a flat figure of one kind
+// can still lie out of order beside a grouped figure of another kind here.
 PersonReference TargetSetReference(const TargetSet& set, const Profile& profile) {
   PersonReference out;
   out.kind = PersonReference::Kind::TargetSet;
